In the photo preview, the wheel is the only way to zoom, and it has no limits: continued scrolling shrinks the picture to a speck or enlarges it until nothing is recognisable, and the preview must be reopened to get the fitted view back. A sideways wheel movement also zooms out. Please keep the zoom within a sensible range around the fitted size and ignore purely horizontal wheel movement. Let users zoom and refit with the +, - and 0 keys, and also with header buttons that show the current percentage, where the preview is wide enough for them.

Zoom currently has a single entry point, `wheelEvent`. It picks `kZoomStep`, which is 1.2, when the vertical part of `angleDelta()` is above zero, and `1 / kZoomStep` otherwise, and passes that factor straight to `scale`. Nothing compares the result with any bound, so each event compounds on the previous one.

The numbers grow quickly. Suppose a picture is fitted at a zoom of 0.5. Twenty downward events divide that by about 38.3, which gives roughly 0.013, so a picture 800 pixels wide is drawn about ten pixels wide. Twenty upward events take the same picture to about 19.2, where a single picture pixel covers a block of the screen. From either state the user has to count wheel steps back, or close the preview and open it again, because fitting happens only when the view is shown.

The comparison `> 0` causes a second fault. A horizontal wheel movement has a vertical delta of zero, falls into the other branch and zooms out. At 0.5 a sideways swipe on a touchpad gives about 0.417, although the user asked for no zoom at all. I want a zero vertical delta to leave the scale alone. The event is still accepted, as it is now, so it does not travel on to the dialog behind the view.

For the limits I prefer multiples of the fitted zoom to absolute percentages. A large photograph may be fitted at 0.2, while a small logo may be fitted well above 1, since `fitInView` also enlarges. A fixed ceiling of, say, 800% could lie below the fitted size of a tiny picture, and the first wheel step would then jump backwards. Relative limits always contain the fitted size. I choose a quarter of it as the lower end and sixteen times it as the upper end, which leaves several ordinary steps in both directions.

`fitPicture` is the natural place to learn the reference value. Right after `fitInView` the view's own `zoom()` is the fitted zoom, so I store it in `m_fitted`. It starts at 1 so that the arithmetic is sound even before the first fit. A file that Qt cannot read gives an empty picture rectangle, but the margin of 16 on each side still makes a 32 by 32 area to fit, so the stored value stays positive in that case too.

The limiting belongs in one function, `zoomBy`, which every zoom step goes through. I clamp the factor instead of computing a target zoom and dividing by the current one. Within the range, `scale` then receives exactly 1.2 or its inverse, as it does today, with no extra rounding. From 0.5, one upward event still gives 0.6. Fifteen give about 7.70, and the sixteenth is reduced to a factor of about 1.04, so it stops at 8. Downwards, seven events reach about 0.14 and the eighth stops at 0.125.

Keys and buttons need a different anchor from the wheel. With the wheel, the point under the pointer is the one the user means. With a key, the pointer may rest anywhere, and with a button it is on the header. `zoomFromCentre` therefore switches the transformation anchor to the view's centre for that one step and then restores the anchor under the mouse, so the wheel keeps its behaviour.

I handle the keys in the dialog by overriding `keyPressEvent`, and not in the view. The view need not have the focus when the preview opens, and key presses that a focused child ignores propagate to the dialog anyway. `BackdropDialog` declares the same override and its contract includes Escape, so every key other than the zoom keys has to reach its implementation. I also accept `Qt::Key_Equal`, because on many keyboards plus needs Shift and users press the bare key.

Keys alone are hard to discover, so the header gets three buttons between the title and the close button: minus, the current percentage, and plus. The percentage doubles as the button that fits the picture again, which saves a fourth control. It shows `zoom()` times one hundred, rounded, so 0.5 reads "50%" and 0.6 reads "60%". I use text instead of icons because I would still have to check that the built-in icon set carries suitable zoom glyphs, and the percentage has to be text in any case.

The percentage must follow the wheel as well, and the wheel is handled inside `PhotoView`. A Qt signal would need `Q_OBJECT` on a class that is local to a source file, with the generated code included there. A `std::function` that the view calls after each fit and each zoom is lighter. It defaults to an empty lambda, so the view needs no check when nobody listens. The dialog installs the listener in its constructor, before the view is shown, so the first fit already fills in the number.

Focus needs care. A `QToolButton` normally takes part in tab navigation, and the new buttons come before the close button in the header. The dialog could then open with the minus button focused, and pressing Space would zoom out instead of closing. I give the three buttons `Qt::NoFocus`. Keyboard users lose nothing, because the keys offer the same three actions.

Space in the header is the other constraint. The buttons take 144 pixels plus spacing, next to a close button of 40. In a very small window they would crowd out the title and overlap the close button, so I add them only when the body is at least 320 pixels wide. Below that the keys and the wheel still work, and the header looks as it does today. In a wider dialog a long product name has less room than before and is probably clipped earlier, which I accept.

Callers pass a parent, a file and a title, and none of that changes, so the pages that open product, branch, user or logo pictures gain the controls without any work of their own. The header's object names and the close button's tooltip also stay, and the new buttons get object names of their own so that a test can find them.

Tests should pin down a few things: one upward wheel event still multiplies the zoom by 1.2; a long run of events in either direction ends at sixteen times and at a quarter of the fitted zoom; a horizontal event leaves the transform unchanged; the 0 key and the percentage button return to the fitted zoom; and the percentage text changes after a wheel event. One more case should open the preview over a narrow window and check that the zoom buttons are absent while the plus key still zooms, and Escape should still close the dialog.

@@ -2,8 +2,10 @@
  * Builds the photo preview: a backdrop dialog whose body holds a header row with the title and a
  * close button, over a graphics view of the picture. showPhotoPreview checks the parent and the
  * file, loads the pixmap and opens a self-deleting dialog sized from the parent's window.
- * PhotoView fits the picture with a margin each time it is shown, zooms by 1.2 for each wheel
- * event around the pointer, and pans when dragged.
+ * PhotoView fits the picture with a margin each time it is shown, zooms by 1.2 for each vertical
+ * wheel event around the pointer, and pans when dragged. The keys +, - and 0 and, in a wide enough
+ * header, three buttons zoom around the view's centre and fit the picture again. The zoom stays
+ * within limits relative to the fitted size.
  */
 #include "ui/photo_preview.h"
 
@@ -23,6 +25,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tessaly {
 
@@ -35,6 +39,11 @@
 const int kHeaderHeight = 48;
 const int kPictureMargin = 16;
 const double kZoomStep = 1.2;
+// The zoom's limits, as multiples of the fitted zoom.
+const double kMinZoom = 0.25;
+const double kMaxZoom = 16;
+// A narrower body goes without the zoom buttons, so that the title and the close button keep their room.
+const int kZoomButtonsMinWidth = 320;
 
 // The picture, fitted inside with a margin when shown; the wheel zooms around the pointer, a drag pans.
 class PhotoView final : public QGraphicsView {
@@ -62,18 +71,32 @@
         // view's edges while keeping its aspect ratio.
         fitInView(picture.adjusted(-kPictureMargin, -kPictureMargin, kPictureMargin, kPictureMargin),
                   Qt::KeepAspectRatio);
+        m_fitted = zoom();
+        m_zoomListener();
     }
 
     // Scaling is always uniform, so the horizontal factor is the zoom.
     double zoom() const { return transform().m11(); }
 
+    // For keys and buttons, where the pointer does not mark the point of interest.
+    void zoomFromCentre(double factor)
+    {
+        setTransformationAnchor(QGraphicsView::AnchorViewCenter);
+        zoomBy(factor);
+        setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
+    }
+
+    // The listener is called after each fit and each zoom step.
+    void setZoomListener(std::function<void()> listener) { m_zoomListener = std::move(listener); }
+
 protected:
     void wheelEvent(QWheelEvent* event) override
     {
-        // An upward wheel multiplies the scale by 1.2; any other vertical delta, including zero,
-        // divides it by 1.2.
-        const double factor = event->angleDelta().y() > 0 ? kZoomStep : 1 / kZoomStep;
-        scale(factor, factor);
+        // An upward wheel multiplies the scale by 1.2 and a downward one divides it by 1.2, within
+        // the limits; a purely horizontal one leaves it alone.
+        const int delta = event->angleDelta().y();
+        if (delta != 0)
+            zoomBy(delta > 0 ? kZoomStep : 1 / kZoomStep);
         event->accept();
     }
 
@@ -85,7 +108,19 @@
     }
 
 private:
+    void zoomBy(double factor)
+    {
+        // Limiting the factor instead of the result keeps a step inside the range exact.
+        const double fitted = m_fitted / zoom();
+        const double allowed = std::clamp(factor, kMinZoom * fitted, kMaxZoom * fitted);
+        scale(allowed, allowed);
+        m_zoomListener();
+    }
+
     QGraphicsPixmapItem* m_item;
+    // The zoom that the last fit gave.
+    double m_fitted = 1;
+    std::function<void()> m_zoomListener = [] {};
 };
 
 class PhotoPreviewDialog final : public BackdropDialog {
@@ -113,6 +148,9 @@
         heading->setObjectName(QStringLiteral("photoPreviewTitle"));
         theme::setRole(heading, "title");
         header->addWidget(heading, 1);
+        m_view = new PhotoView(picture);
+        if (body->width() >= kZoomButtonsMinWidth)
+            addZoomButtons(header);
         auto* close = new QToolButton;
         close->setObjectName(QStringLiteral("photoPreviewClose"));
         close->setIcon(iconNamed(QStringLiteral("close"), theme::kText));
@@ -126,9 +164,58 @@
         header->addWidget(close);
         column->addLayout(header);
 
-        auto* view = new PhotoView(picture);
-        column->addWidget(view, 1);
+        column->addWidget(m_view, 1);
         setBody(body);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // The plus key without Shift on many keyboards.
+            m_view->zoomFromCentre(kZoomStep);
+            break;
+        case Qt::Key_Minus:
+            m_view->zoomFromCentre(1 / kZoomStep);
+            break;
+        case Qt::Key_0:
+            m_view->fitPicture();
+            break;
+        default:
+            BackdropDialog::keyPressEvent(event);
+        }
+    }
+
+private:
+    PhotoView* m_view;
+
+    // Minus, the zoom in percent (a click on it fits the picture again) and plus.
+    void addZoomButtons(QHBoxLayout* header)
+    {
+        const auto add = [header](const QString& name, const QString& text, const QString& toolTip, int width) {
+            auto* button = new QToolButton;
+            button->setObjectName(name);
+            button->setText(text);
+            button->setToolTip(toolTip);
+            button->setFixedSize(width, kHeaderHeight - 8);
+            button->setAutoRaise(true);
+            // The close button stays the header's only focus stop; the keys do the same as these buttons.
+            button->setFocusPolicy(Qt::NoFocus);
+            header->addWidget(button);
+            return button;
+        };
+        auto* zoomOut = add(QStringLiteral("photoPreviewZoomOut"), QStringLiteral("\u2212"),
+                            QStringLiteral("Perkecil"), kHeaderHeight - 8);
+        auto* fit = add(QStringLiteral("photoPreviewFit"), QString(), QStringLiteral("Paskan gambar"),
+                        kHeaderHeight + 16);
+        auto* zoomIn = add(QStringLiteral("photoPreviewZoomIn"), QStringLiteral("+"),
+                           QStringLiteral("Perbesar"), kHeaderHeight - 8);
+        connect(zoomOut, &QToolButton::clicked, m_view, [this] { m_view->zoomFromCentre(1 / kZoomStep); });
+        connect(fit, &QToolButton::clicked, m_view, [this] { m_view->fitPicture(); });
+        connect(zoomIn, &QToolButton::clicked, m_view, [this] { m_view->zoomFromCentre(kZoomStep); });
+        m_view->setZoomListener(
+            [this, fit] { fit->setText(QStringLiteral("%1%").arg(qRound(m_view->zoom() * 100))); });
     }
 };
 
